The tests for the "Multi Edit" and "Add Quantity" dialogs mostly check what a confirmed dialog writes. They say little about what must stay untouched. Cancelling either dialog, values that the program itself puts into an editor, quantity rows of unselected items, and the two commands when no dialogs are installed are not checked. Through the collection page, only a text, a date and one amount are followed into the database. Please cover these cases, along with a country, a mint, a year and a memo, and the correction of a refused number or date. A mistake here silently changes many items at once.

These dialogs write to many items in one step, so the expensive mistake is a value that reaches a column or an item nobody asked for. The present tests lean towards the opposite question, whether a wanted value arrives. I want the suite to answer both, and to do so from the outside wherever the database can be asked.

The clearest gap is in the quantity step of the way through the page. After `acnEditMultiQuantitesExecute` the test walks over items 1 and 3 and counts the rows that carry the typed amount. Nothing counts the rows of item 2, and nothing counts the total per item. If the page added a row to all three items, the amount check would still see 1 for item 1 and 1 for item 3 and would pass.

I therefore take the row counts of items 1, 2 and 3 just before the quantity dialog is answered and compare them afterwards. Suppose the counts are 1, 0 and 0 at that point. The selected items have to end at 2 and 1, and item 2 has to stay at 0. Taking the counts inside each locale round matters, because the second round starts with the rows of the first one. Fixed numbers would also tie the test to the collection fixture for no benefit.

Cancelling needs a test of its own. The dialog contract says that `Exec` is true only when the dialog closed with OK, and the page does the writing, so the check belongs at the page and not at the dialog. I type "99 kg" as the weight, tick the empty diameter, and cancel. No item may hold "99 kg" afterwards, and the diameter of item 1 must read as before. For quantities I compare the total number of rows before and after.

A test that expects nothing to happen passes just as well when the dialog never opens. For that reason both answers increase a counter, and the test requires it to be 2. Without that counter, a command that returned early would look like a correct cancel.

The next gap is the variety of editors. A text, a memo, a number, a free pick list and a lookup each turn their content into text in their own way, and the page then has to store that text in a column of the matching type. The lookup is the most interesting one: the user picks "Countria", but `COU_ID` has to receive the key held in `ids.c1`. I follow one example of each kind through a single save, and also check that the weight of item 1, which is not ticked, keeps its value.

To read these columns back I prefer one question to five conversions in the test. The `holds` helper counts the row where the column equals a quoted text and lets the engine convert that text. '1990' then works for a numeric year, and a key such as '5' works for `COU_ID`. A NULL column matches nothing, so a lost value gives a count of 0 and the check fails. Reading a memo directly would depend on how the attachment returns blobs, which I would rather leave out of this test.

For item 2 I cannot simply demand that it does not hold "Kremnica", because the fixture may well use that mint. The test remembers the answer for each column before the save and compares it after. An unselected item may hold the text already, as long as the answer does not change.

Values set by the program are the other way an unwanted column could be written, because a ticked box is what makes a column count. The pairs class offers a quiet scope for this, and it restores the earlier state when it ends. The test nests two scopes on purpose: when the inner one ends, the outer one must still hold, so "5 g" set after that point ticks nothing. A scope that simply switched quiet mode off would fail there. Typing afterwards has to tick tag 19 again, which shows that the scope does not outlive its block.

Filling a pick list and setting a number are program changes too. `fillList(2)` loads the countries and must leave `TickedTags` empty, and `setNumber(1, 7)` must show "7" in `dbeHave` without a tick. I check the shown text there, so that a call that does nothing cannot pass as a quiet one.

The test for a refused number stops at the refusal today. With "2.5" in `dbeHave`, it sees the message, the open dialog and the focus, but not whether the user can get out of that state. The longer version asks the pairs for the invalid editor and expects `have`, replaces the text with "4", and expects no invalid editor and a closed dialog. I choose `rbInsert` before the second OK, because no condition is chosen and editing existing rows might ask for one; that is the same choice the page test makes.

Dates deserve the same treatment, but I check them through `invalidEditor` and not through the save button. "31.02." has no year and an impossible day, so the editor of tag 14 has to be reported with a reason. After it is replaced by "2020-12-24", nothing may be reported, and `GetEditValue(14)` must equal `MultiEdit::DateText` of that day. This relies on the pairs' contract that an editor whose text is no value of its kind is found, and leaves the wording of the reason open.

The commands are the last part. The interface promises that a command stays disabled when no dialog is installed, yet the present checks on `acnEditMulti` and `acnEditMultiQuantites` look only at the enabled side. I uninstall both factories, call `UpdateMultiEditCommands`, expect both commands to be disabled and no dialog to be created, then install the windows again and expect both to be enabled. `EditExisting` gets a similar two-way check by switching between `rbInsert` and `rbEdit`, since that answer decides whether rows are added or changed.

Typing into a tag's editor requires its tab page to be in front, because a widget on a hidden page cannot take the focus. The table test does this inline, and the new page test needs it for the memo. I move it into one helper beside `typeInto`. The cases that only tick a box no longer switch the page first, which is harmless because `setChecked` needs no focus. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The dialogs for many items, "Multi Edit" and "Add Quantity": the pairs of editors and check
 // boxes, the values they give as text, the lists read on first use, the captions renamed in
 // General.ini, and the whole way through the collection page into the database (also under a
-// German locale, where numbers and dates are written differently).
+// German locale, where numbers and dates are written differently). Beside what the dialogs write,
+// the tests pin what they leave alone: values set by the program tick no box, a cancelled dialog
+// writes nothing, and items outside the selection stay as they are.
 
 #include "../collection/CollectionTestSupport.h"
 
@@ -71,6 +73,17 @@
     AWindow.show();
     AWindow.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&AWindow));
+}
+
+// Types AText into the editor that carries ATag.
+void typeIntoTag(TfrmZentaroCollectionMultiEdit& ADialog, int ATag, const QString& AText)
+{
+    const TZentaroMultiEditPairs::TPair* pair = ADialog.Pairs().pairOf(ATag);
+    ASSERT_TRUE(pair && pair->editor);
+    // A widget on a hidden tab page cannot take the focus, so the page of the pair is brought to
+    // the front before typing.
+    ADialog.pcMain->setCurrentWidget(pair->page);
+    typeInto(pair->editor, AText);
 }
 
 // Runs AAnswer on the next modal dialog of type T once it is shown.
@@ -178,6 +191,19 @@
     // Asks the database by its path and not the page's list, so a check does not depend on what
     // the grid shows.
     QVariant stored(const QString& ASql) { return valueIn(path, ASql); }
+    // Whether AColumn of AItem equals AText. The engine converts the text to the type of the
+    // column, so one question serves texts, memos, numbers and keys. NULL equals nothing.
+    bool holds(qint64 AItem, const QString& AColumn, const QString& AText)
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE ID = %1 AND %2 = '%3'")
+                          .arg(AItem)
+                          .arg(AColumn, AText))
+                   .toInt() == 1;
+    }
+    int quantityRows(qint64 AItem)
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION_QUANTITES WHERE COL_ID = %1").arg(AItem)).toInt();
+    }
 
     QString path;
     CollectionFixtureIds ids;
@@ -236,11 +262,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         const TZentaroMultiEditPairs::TPair* pair = dialog.Pairs().pairOf(c.tag);
-        // A widget on a hidden tab page cannot take the focus, so the page of the pair is brought
-        // to the front before typing.
-        dialog.pcMain->setCurrentWidget(pair->page);
         if (c.typed)
-            typeInto(pair->editor, QString::fromLatin1(c.typed));
+            typeIntoTag(dialog, c.tag, QString::fromLatin1(c.typed));
         else
             pair->check->setChecked(true);
         // For the typed cases nobody touched the box, so this shows that typing alone ticks it.
@@ -364,6 +387,42 @@
     EXPECT_FALSE(dialog.RemoveImagesFront());
 }
 
+// What the program puts into an editor is no wish of the user, so it must not get a column written.
+TEST_F(MultiEditDialogsTest, ValuesSetByTheProgramTickNoBox)
+{
+    TfrmZentaroCollectionMultiEdit dialog;
+    activate(dialog);
+    auto* weight = dialog.findChild<QLineEdit*>(QStringLiteral("dbeWeight"));
+    ASSERT_TRUE(weight);
+    {
+        const TZentaroMultiEditPairs::QuietScope outer(dialog.Pairs());
+        {
+            // Its end puts back what it found, so the outer scope is still in force after it.
+            const TZentaroMultiEditPairs::QuietScope inner(dialog.Pairs());
+        }
+        weight->setText(QStringLiteral("5 g"));
+    }
+    EXPECT_EQ(weight->text(), QStringLiteral("5 g"));
+    EXPECT_TRUE(dialog.TickedTags().isEmpty());
+    // The scope has ended, so the next key counts again.
+    typeInto(weight, QStringLiteral("r"));
+    EXPECT_EQ(dialog.TickedTags(), QList<int>{19});
+    eraseIn(weight);
+
+    // Reading a pick list chooses nothing from it.
+    auto* country = dialog.findChild<QComboBox*>(QStringLiteral("dbeCountryName"));
+    ASSERT_TRUE(country);
+    dialog.Pairs().fillList(2);
+    EXPECT_GT(country->count(), 1);
+    EXPECT_TRUE(dialog.TickedTags().isEmpty());
+
+    TfrmZentaroCollectionMultiEditQuantity quantity;
+    activate(quantity);
+    quantity.Pairs().setNumber(1, 7);
+    EXPECT_EQ(quantity.findChild<QLineEdit*>(QStringLiteral("dbeHave"))->text(), QStringLiteral("7"));
+    EXPECT_TRUE(quantity.TickedTags().isEmpty());
+}
+
 TEST_F(MultiEditDialogsTest, RenamedCaptionsComeFromGeneralIni)
 {
     TZentaroUserSettings user;
@@ -406,6 +465,12 @@
     // count as typing, or untouched columns would be written.
     EXPECT_TRUE(dialog.TickedTags().isEmpty());
     EXPECT_TRUE(dialog.rbEdit->isChecked());
+    // The page asks EditExisting whether to change rows or to add them.
+    EXPECT_TRUE(dialog.EditExisting());
+    dialog.rbInsert->setChecked(true);
+    EXPECT_FALSE(dialog.EditExisting());
+    dialog.rbEdit->setChecked(true);
+    EXPECT_TRUE(dialog.EditExisting());
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("dbeHave"))->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("dbeCatalogValue"))->text(), QStringLiteral("0.00"));
     // Unlike in the other dialog, 0 and -1 are real tags here, so neither can serve as a mark for
@@ -469,6 +534,36 @@
     EXPECT_TRUE(dialog.isVisible());
     // The focus is on the refused field, ready for the correction.
     EXPECT_TRUE(have->hasFocus());
+    QString reason;
+    EXPECT_EQ(dialog.Pairs().invalidEditor(&reason), have);
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Once corrected, the same button closes the dialog. No condition is chosen, so rows are to
+    // be added and not edited.
+    dialog.rbInsert->setChecked(true);
+    eraseIn(have);
+    typeInto(have, QStringLiteral("4"));
+    EXPECT_FALSE(dialog.Pairs().invalidEditor(&reason));
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetEditValue(1), QStringLiteral("4"));
+}
+
+TEST_F(MultiEditDialogsTest, AnUnreadableDateIsReportedUntilItIsCorrected)
+{
+    TfrmZentaroCollectionMultiEdit dialog;
+    activate(dialog);
+    QString reason;
+    // Empty editors are in order.
+    EXPECT_FALSE(dialog.Pairs().invalidEditor(&reason));
+    typeIntoTag(dialog, 14, QStringLiteral("31.02."));
+    QWidget* date = dialog.Pairs().pairOf(14)->editor;
+    EXPECT_EQ(dialog.Pairs().invalidEditor(&reason), date);
+    EXPECT_FALSE(reason.isEmpty());
+    eraseIn(date);
+    typeInto(date, QStringLiteral("2020-12-24"));
+    EXPECT_FALSE(dialog.Pairs().invalidEditor(&reason));
+    EXPECT_EQ(dialog.GetEditValue(14), MultiEdit::DateText(QDate(2020, 12, 24)));
 }
 
 // Through the collection page: what is typed into the real dialogs lands in the selected items.
@@ -521,6 +616,8 @@
         // Item 2 was not selected and shows that the change stays within the selection.
         EXPECT_NE(stored(QStringLiteral("SELECT WEIGHT FROM CON_COLLECTION WHERE ID = 2")).toString(), QStringLiteral("7,5 g"));
 
+        // Counted in each round, as the second one finds the rows of the first.
+        const int rows[] = {quantityRows(1), quantityRows(2), quantityRows(3)};
         // Item 3 has no quantity row: one is added; item 1's row without a condition is edited
         // only when it has one, so it gets a new row too.
         answerNextDialog<TfrmZentaroCollectionMultiEditQuantity>([&c](TfrmZentaroCollectionMultiEditQuantity& ADialog) {
@@ -534,6 +631,9 @@
         });
         select({1, 3});
         page->acnEditMultiQuantitesExecute();
+        // One more row for each selected item and none for item 2.
+        for (qint64 item : {1, 2, 3})
+            EXPECT_EQ(quantityRows(item), rows[item - 1] + (item == 2 ? 0 : 1)) << item;
         for (qint64 item : {1, 3}) {
             SCOPED_TRACE(item);
             // QString::arg writes a double in the C locale for a plain %2, so 1234.5 stays valid
@@ -549,4 +649,99 @@
     }
 }
 
+// One column for each kind of editor, all written by the same save.
+TEST_F(MultiEditDialogsTest, EachKindOfEditorReachesItsColumnThroughThePage)
+{
+    const struct
+    {
+        int tag;
+        QString column;
+        QString text;   // what the column must hold
+    } cases[] = {
+        {1, QStringLiteral("NAME"), QStringLiteral("Multi Edit Krone")},
+        {8, QStringLiteral("MINT"), QStringLiteral("Kremnica")},
+        {13, QStringLiteral("FIRST_ISSUED_YEAR"), QStringLiteral("1990")},
+        {36, QStringLiteral("DESCRIPTION"), QStringLiteral("two words")},
+        {2, QStringLiteral("COU_ID"), QString::number(ids.c1)},
+    };
+    openPage();
+    // Item 2 may hold one of the texts already; what counts is that the answer does not change.
+    QList<bool> before;
+    for (const auto& c : cases)
+        before << holds(2, c.column, c.text);
+    const QString weightSql = QStringLiteral("SELECT WEIGHT FROM CON_COLLECTION WHERE ID = 1");
+    const QString weight = stored(weightSql).toString();
+    select({1, 3});
+    answerNextDialog<TfrmZentaroCollectionMultiEdit>([&cases](TfrmZentaroCollectionMultiEdit& ADialog) {
+        for (const auto& c : cases) {
+            if (c.tag != 2) {
+                typeIntoTag(ADialog, c.tag, c.text);
+                continue;
+            }
+            // The country is chosen by its name; its key is what has to be stored.
+            ADialog.Pairs().fillList(c.tag);
+            auto* country = ADialog.findChild<QComboBox*>(QStringLiteral("dbeCountryName"));
+            country->setCurrentIndex(country->findText(QStringLiteral("Countria")));
+        }
+        ADialog.btnSave->click();
+    });
+    page->acnEditMultiExecute();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        EXPECT_TRUE(holds(1, c.column, c.text));
+        EXPECT_TRUE(holds(3, c.column, c.text));
+        EXPECT_EQ(holds(2, c.column, c.text), before.takeFirst());
+    }
+    // The weight was not ticked.
+    EXPECT_EQ(stored(weightSql).toString(), weight);
+}
+
+TEST_F(MultiEditDialogsTest, ACancelledDialogWritesNothing)
+{
+    openPage();
+    const QString diameterSql = QStringLiteral("SELECT DIAMETER FROM CON_COLLECTION WHERE ID = 1");
+    const QString rowsSql = QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION_QUANTITES");
+    const QString diameter = stored(diameterSql).toString();
+    const int rows = stored(rowsSql).toInt();
+    // Counts the dialogs that were open, as a command that opens none writes nothing either.
+    int answered = 0;
+    select({1, 3});
+    answerNextDialog<TfrmZentaroCollectionMultiEdit>([&answered](TfrmZentaroCollectionMultiEdit& ADialog) {
+        ++answered;
+        typeIntoTag(ADialog, 19, QStringLiteral("99 kg"));
+        ADialog.findChild<QCheckBox*>(QStringLiteral("chkDiameter"))->setChecked(true);
+        ADialog.btnCancel->click();
+    });
+    page->acnEditMultiExecute();
+    for (qint64 item : {1, 2, 3})
+        EXPECT_FALSE(holds(item, QStringLiteral("WEIGHT"), QStringLiteral("99 kg"))) << item;
+    EXPECT_EQ(stored(diameterSql).toString(), diameter);
+
+    select({1, 3});
+    answerNextDialog<TfrmZentaroCollectionMultiEditQuantity>([&answered](TfrmZentaroCollectionMultiEditQuantity& ADialog) {
+        ++answered;
+        typeInto(ADialog.findChild<QWidget*>(QStringLiteral("dbeHave")), QStringLiteral("3"));
+        ADialog.rbInsert->setChecked(true);
+        ADialog.btnCancel->click();
+    });
+    page->acnEditMultiQuantitesExecute();
+    EXPECT_EQ(stored(rowsSql).toInt(), rows);
+    EXPECT_EQ(answered, 2);
+}
+
+TEST_F(MultiEditDialogsTest, TheCommandsAreDisabledWithoutTheirDialogs)
+{
+    openPage();
+    SetZentaroMultiEditDialogs({}, {});
+    page->UpdateMultiEditCommands();
+    EXPECT_FALSE(page->acnEditMulti->isEnabled());
+    EXPECT_FALSE(page->acnEditMultiQuantites->isEnabled());
+    EXPECT_FALSE(CreateZentaroMultiEditDialog(page.get()));
+    EXPECT_FALSE(CreateZentaroMultiEditQuantityDialog(page.get()));
+    installMultiEditWindows();
+    page->UpdateMultiEditCommands();
+    EXPECT_TRUE(page->acnEditMulti->isEnabled());
+    EXPECT_TRUE(page->acnEditMultiQuantites->isEnabled());
+}
+
 } // namespace
